Several of the folder-tree conversion tests judge a run by its printed counters alone, or compare two trees only with each other. A run that damaged a neighbouring file, or left one unconverted, could still pass them. I want those tests to check the state of the files on disk as well. I also want coverage for converting a tree twice, converting the sites one by one or together in one run, putting kept originals back, and running again over a tree that holds its own backup folder. No existing check may be dropped or weakened.

The table `kExpected` pairs each data file with the outcome of a first conversion, and `kCounters` holds the six totals for the whole tree. The test that converts the whole tree walks that table and inspects the bytes: a converted file must satisfy `IsCurrentAndSealed`, and any other data file must equal its entry in `before`. That is the strongest check available, but it is written inline, so no other test can share it.

The remaining conversion tests are weaker at this point. The one that names Y.SET many times ends with the counters 14, 0, 14, 13, 1, 0 and does not look at the files. The one with a backup folder inside the tree checks the counters, one copied file and the absence of "old" in the output. The worker test compares two trees with each other, so two trees that are wrong in the same way would satisfy that comparison.

Take the Y.SET run as a concrete case. Suppose a defect reported one conversion correctly but wrote an image with a stale checksum into Y.SET. The present lines see an exit code of 0 and the right six numbers, so the test passes. With a look at the tree, `IsCurrentAndSealed` returns false for site-b/Y.SET and the test fails with that name in its message.

I therefore want one function, `ExpectTree`, that takes the snapshot before a run, the snapshot after it, and the part of the tree that was converted. A data file marked "converted" and lying in that part must be a sealed 6.0 image. Every other file must keep its bytes, which includes the readme as well as the data files outside that part. A file that appears in the second snapshot without being in the first is an error too. This covers everything the inline loop checks and more, so replacing the loop loses nothing.

The leftover temporary file in site-c needs an exception. A conversion of the whole tree removes it, and the existing test already pins that with its own `count` check, which stays. I am less sure whether a run over site-b alone should touch it, because it lies in another folder. The shared function therefore accepts its absence but still insists on unchanged bytes if it is present. No other file may disappear.

The part of the tree is given as a prefix of the relative name, such as "site-b/", and an empty prefix means the whole tree. Snapshot names use forward slashes on every platform, so a plain `starts_with` is enough and no path arithmetic is needed. The trailing slash keeps a folder from matching a longer sibling name. A complete file name also works as a prefix, which suits the test that converts Y.SET alone.

To test the sites separately I need their counters too. I could write three more literal vectors, but each would be one more set of numbers to keep in step with the fixture. The table only lacks the kind of each file, so I turn its pairs into a small struct with a name, a kind and an outcome, and let `CountersBelow` do the counting. `short.PAR` and `notes.par` get `Kind::None`, because the totals of two backups and three parameter sets are already accounted for by the five other files.

Deriving the numbers carries a risk of its own: a mistake in the table would move the expectation along with it. For that reason `kCounters` stays a hand-written literal, and the whole-tree test compares the derived totals with it. For "site-a/" the function gives 2, 1, 1, 0, 2, 0. For "site-b/" it gives 2, 0, 2, 1, 1, 0, the same numbers that the test for bad paths already states by hand. For "site-c/" it gives 3, 1, 0, 0, 0, 3. Added up, the three give 7, 2, 3, 1, 3, 3, which is exactly `kCounters`.

A second conversion follows a simple rule. Files that were converted the first time are now up to date, while the defective ones fail again. `Repeated` moves the fifth counter into the fourth, so `kCounters` becomes 7, 2, 3, 4, 0, 3. This agrees with the JSON test, which already expects 4 for `upToDate` and 0 for `converted` when it checks the tree again. That test can now compare all six counters and the outcome of each file, where at present it looks at two numbers. The new test for a second real conversion also requires the tree to stay byte for byte the same, because a file that is already current has no reason to change.

The backup test passes site-a and then the whole tree, so the two files of site-a are listed twice. That makes nine entries: three backups, four parameter sets, three conversions, three files found up to date and three failures. Today only the number 3 for `converted` is checked there. Stating all six shows that the second listing of site-a is counted as current and not as converted again.

The backup folder is marked with `.morvane-originals` so that later runs leave the originals in it alone. The present test with the folder inside the tree covers only the run that creates the folder, and that run knows it from its own `--backup-dir`. The more dangerous case is a later run without the option, which has only the marker to go by. If it searched the folder, it would find three more data files and convert the only old copies. The new test expects a total of 7, and a snapshot of the whole tree, copies included, that does not change.

The kept copies are also worth testing for their purpose, which is to be put back. After a conversion with `--backup-dir`, I write each copy to the same relative place in the tree and compare the result with `before`, after supplying the leftover temporary file, since that is no data file and has no copy. Then I convert once more and expect the same bytes as the first time. This relies on the conversion being deterministic, which the worker test already takes for granted when it compares two separately converted trees.

For several folders in one run I pass site-a, site-b and site-c in that order. The order of the arguments and the name order then coincide, so the test does not settle which of the two the program follows when they differ. I would rather leave that question alone than turn a guess into a requirement. The one-by-one test takes a fresh snapshot before each site, so a run over site-b that altered something in site-a would be caught at that step, with the site named in the trace.

In the test with the inner backup folder, the copies have to be taken out of the second snapshot before the comparison, since `ExpectTree` rightly treats unknown files as an error. `std::erase_if` on the map does that, and the headers in use already require C++20 through `std::span` and `std::bit_cast`. No new include is needed, and the change stays within the tests: the program and the support headers are untouched, and the existing assertions keep their expected values.

@@ -134,13 +134,89 @@
     Snapshot before;
 };
 
+// What the counters take a data file for; None is counted in the total only.
+enum class Kind { Backup, ParameterSet, None };
+
+struct DataFile {
+    std::string name;  // below the top of the tree, with forward slashes as in a Snapshot
+    Kind kind;
+    std::string outcome;  // of a first conversion, in the words of the JSON report
+};
+
 // In list order: what each data file is and what a conversion does with it.
-const std::vector<std::pair<std::string, std::string>> kExpected = {
-    {"site-a/BACKUP/BACKUP01.PAR", "converted"}, {"site-a/PARASET/deep/x.set", "converted"},
-    {"site-b/Y.SET", "converted"},              {"site-b/z.Set", "up to date"},
-    {"site-c/broken.par", "failed"},            {"site-c/notes.par", "failed"},
-    {"site-c/short.PAR", "failed"}};
+const std::vector<DataFile> kExpected = {
+    {"site-a/BACKUP/BACKUP01.PAR", Kind::Backup, "converted"},
+    {"site-a/PARASET/deep/x.set", Kind::ParameterSet, "converted"},
+    {"site-b/Y.SET", Kind::ParameterSet, "converted"},
+    {"site-b/z.Set", Kind::ParameterSet, "up to date"},
+    {"site-c/broken.par", Kind::Backup, "failed"},
+    {"site-c/notes.par", Kind::None, "failed"},
+    {"site-c/short.PAR", Kind::None, "failed"}};
+// Written by hand and not worked out from the table, so that a slip in either shows.
 const std::vector<int> kCounters = {7, 2, 3, 1, 3, 3};
+
+// The leftover of an interrupted save, which a conversion may clear away.
+const std::string kStaleSave = "site-c/.Y.SET.morvane-123-0.tmp";
+
+// The six counters of a first conversion of the files whose names start with `part`: a folder with
+// its closing slash, or nothing for the whole tree.
+std::vector<int> CountersBelow(const std::string& part) {
+    std::vector<int> counters(6, 0);
+    for (const auto& file : kExpected) {
+        if (!file.name.starts_with(part)) continue;
+        ++counters[0];
+        if (file.kind == Kind::Backup) ++counters[1];
+        if (file.kind == Kind::ParameterSet) ++counters[2];
+        if (file.outcome == "up to date") ++counters[3];
+        if (file.outcome == "converted") ++counters[4];
+        if (file.outcome == "failed") ++counters[5];
+    }
+    return counters;
+}
+
+// The counters of the same run made once more: what was converted then is up to date now, and what
+// failed fails again.
+std::vector<int> Repeated(std::vector<int> counters) {
+    counters[3] += counters[4];
+    counters[4] = 0;
+    return counters;
+}
+
+// The counters of a JSON report, in the order of the text report.
+std::vector<int> JsonCounters(const nlohmann::json& doc) {
+    std::vector<int> counters;
+    for (const char* key : {"total", "backups", "parameterSets", "upToDate", "converted", "failed"})
+        counters.push_back(doc.at("counters").at(key).get<int>());
+    return counters;
+}
+
+// The row of kExpected for `name`, or null for a file that is not a data file.
+const DataFile* RowOf(const std::string& name) {
+    for (const auto& file : kExpected)
+        if (file.name == name) return &file;
+    return nullptr;
+}
+
+// Judges what a conversion of the files whose names start with `part` left on the disk: those due
+// for conversion are sealed 6.0 images, all others keep their exact bytes, and no file has come or
+// gone except the stale temporary one.
+void ExpectTree(const Snapshot& before, const Snapshot& after, const std::string& part = "") {
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            EXPECT_EQ(name, kStaleSave) << "this file must not disappear";
+            continue;
+        }
+        const DataFile* row = RowOf(name);
+        if (row != nullptr && row->outcome == "converted" && name.starts_with(part)) {
+            EXPECT_TRUE(IsCurrentAndSealed(left->second)) << name;
+        } else {
+            EXPECT_EQ(left->second, bytes) << name << " must stay as it was";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was not there before";
+}
 
 // Three defective files make the exit code 1 although the other files are converted; one bad file
 // does not stop the batch.
@@ -150,7 +226,7 @@
     EXPECT_EQ(Counters(run.out), kCounters) << run.out;
 
     std::size_t at = 0;
-    for (const auto& [name, outcome] : kExpected) {
+    for (const auto& [name, kind, outcome] : kExpected) {
         // Each search starts where the previous path was found, so a path printed too early is not
         // found again and the test fails. Going on from npos would make no sense, hence the
         // ASSERT.
@@ -171,14 +247,12 @@
     EXPECT_EQ(run.out.find("morvane-123"), std::string::npos);
 
     const Snapshot after = Files(root.path());
-    // The tree is compared file by file: a converted file must be a sealed 6.0 image, and the four
-    // others must keep their exact bytes, the defective ones included.
-    for (const auto& [name, outcome] : kExpected) {
-        if (outcome == "converted")
-            EXPECT_TRUE(IsCurrentAndSealed(after.at(name))) << name;
-        else
-            EXPECT_EQ(after.at(name), before.at(name)) << name << " must stay as it was";
-    }
+    // The tree is compared file by file: a converted file must be a sealed 6.0 image, and the
+    // others must keep their exact bytes, the defective ones and the readme included.
+    ExpectTree(before, after);
+    // The tests of single sites rely on counters worked out from the table, so the table has to
+    // give the totals written by hand.
+    EXPECT_EQ(CountersBelow(""), kCounters);
     // The stale temporary file an interrupted save left is cleared away; no new one stays.
     EXPECT_EQ(after.count("site-c/.Y.SET.morvane-123-0.tmp"), 0u);
     // Nine files before, eight after: only the stale temporary file has gone.
@@ -219,8 +293,8 @@
     const auto& files = doc.at("files");
     ASSERT_EQ(files.size(), kExpected.size()) << run.out;
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        EXPECT_EQ(files[i].at("path"), Shown(root.path() / kExpected[i].first));
-        EXPECT_EQ(files[i].at("outcome"), kExpected[i].second) << kExpected[i].first;
+        EXPECT_EQ(files[i].at("path"), Shown(root.path() / kExpected[i].name));
+        EXPECT_EQ(files[i].at("outcome"), kExpected[i].outcome) << kExpected[i].name;
     }
     // The files come in the order of kExpected, so index 0 is BACKUP01.PAR, 3 is z.Set, 4 is
     // broken.par and 6 is short.PAR.
@@ -253,6 +327,13 @@
     // The three files just converted join z.Set, which was current from the start: 3 + 1 = 4.
     EXPECT_EQ(again.at("counters").at("upToDate"), 4);
     EXPECT_EQ(again.at("counters").at("converted"), 0);
+    EXPECT_EQ(JsonCounters(again), Repeated(kCounters));
+    ASSERT_EQ(again.at("files").size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const std::string now = kExpected[i].outcome == "failed" ? "failed" : "up to date";
+        EXPECT_EQ(again.at("files")[i].at("outcome"), now) << kExpected[i].name;
+    }
+    ExpectTree(before, Files(root.path()));
 }
 
 TEST_F(MixedTree, OutputIsTheSameWhateverTheNumberOfWorkers) {
@@ -269,6 +350,9 @@
         expected.replace(at, Shown(root.path()).size(), Shown(second));
     EXPECT_EQ(two.out, expected);
     EXPECT_EQ(Files(second), Files(root.path()));
+    // Two equal trees could still be wrong in the same way, so one of them is judged by itself.
+    EXPECT_EQ(Counters(two.out), kCounters);
+    ExpectTree(before, Files(root.path()));
 }
 
 TEST_F(MixedTree, AFileGivenSeveralTimesIsConvertedOnceAndThenFoundCurrent) {
@@ -280,6 +364,8 @@
     const CliResult run = Cli(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Counters(run.out), (std::vector<int>{14, 0, 14, 13, 1, 0})) << run.out;
+    // Y.SET is whole after all the visits, and the sites that were not named are untouched.
+    ExpectTree(before, Files(root.path()), "site-b/");
 }
 
 TEST_F(MixedTree, BackupsAreByteExactAndNeverOverwritten) {
@@ -302,6 +388,10 @@
     EXPECT_EQ(copies, expected);
     EXPECT_EQ(first.at("files")[0].at("backup"), Shown(backups.path() / "BACKUP/BACKUP01.PAR"));
     EXPECT_EQ(first.at("counters").at("converted"), 3);
+    // The two files of site-a are listed twice, which makes 7 + 2 = 9; at the second listing they
+    // join z.Set among those up to date.
+    EXPECT_EQ(JsonCounters(first), (std::vector<int>{9, 3, 4, 3, 3, 3}));
+    ExpectTree(before, Files(root.path()));
 
     // The old files come back and are converted again: the earlier copies stay,
     // the new ones take the next free numbered name.
@@ -329,6 +419,97 @@
     EXPECT_EQ(Counters(run.out), kCounters);
     EXPECT_EQ(ReadBytes(inside / "site-a/BACKUP/BACKUP01.PAR"), before.at("site-a/BACKUP/BACKUP01.PAR"));
     EXPECT_EQ(run.out.find("old"), std::string::npos);
+
+    // Apart from the copies, the tree is what a conversion without them leaves.
+    Snapshot after = Files(root.path());
+    std::erase_if(after, [](const auto& file) { return file.first.starts_with("site-a/old/"); });
+    ExpectTree(before, after);
+}
+
+TEST_F(MixedTree, ALaterRunPassesOverTheOriginalsKeptInsideTheTree) {
+    Cli("convert --backup-dir " + Q(root / "site-a/old") + " " + Root());
+    const Snapshot kept = Files(root.path());
+    ASSERT_EQ(kept.count("site-a/old/.morvane-originals"), 1u);
+    ASSERT_EQ(kept.count("site-a/old/site-b/Y.SET"), 1u);
+
+    // This run is not told of the backup folder and has only the marker to know it by. Had it
+    // searched the folder, the three copies would raise the total to 10 and be converted.
+    const CliResult later = Cli("convert " + Root());
+    EXPECT_EQ(Counters(later.out), Repeated(kCounters)) << later.out;
+    EXPECT_EQ(Files(root.path()), kept);
+}
+
+TEST_F(MixedTree, ASecondConversionFindsTheFilesCurrentAndChangesNothing) {
+    Cli("convert " + Root());
+    const Snapshot once = Files(root.path());
+    ExpectTree(before, once);
+
+    const CliResult second = Cli("convert --lang en " + Root());
+    // The defective files are still there and still count as failures.
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(Counters(second.out), Repeated(kCounters)) << second.out;
+    EXPECT_EQ(Count(second.out, "Conversion: OK"), 0);
+    EXPECT_EQ(Files(root.path()), once);
+}
+
+TEST_F(MixedTree, SitesConvertedOneByOneAddUpToTheWholeTree) {
+    std::vector<int> sum(6, 0);
+    for (const char* name : {"site-a", "site-b", "site-c"}) {
+        SCOPED_TRACE(name);
+        const std::string part = std::string(name) + "/";
+        // Taken afresh for each site, so a run that touches a site converted earlier is caught.
+        const Snapshot earlier = Files(root.path());
+        const CliResult run = Cli("convert " + Q(root / name));
+        const std::vector<int> expected = CountersBelow(part);
+        // Only site-c holds defective files, so only its run ends with 1.
+        EXPECT_EQ(run.exitCode, expected.back() == 0 ? 0 : 1) << run.out;
+        const std::vector<int> counters = Counters(run.out);
+        ASSERT_EQ(counters, expected) << run.out;
+        ExpectTree(earlier, Files(root.path()), part);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += counters[i];
+    }
+    EXPECT_EQ(sum, kCounters);
+    ExpectTree(before, Files(root.path()));
+}
+
+TEST_F(MixedTree, SitesGivenTogetherAreReportedLikeTheWholeTree) {
+    const CliResult run = Cli("convert --json " + Q(root / "site-a") + " " + Q(root / "site-b") + " " +
+                              Q(root / "site-c"));
+    EXPECT_EQ(run.exitCode, 1);
+    const auto doc = nlohmann::json::parse(run.out);
+    const auto& files = doc.at("files");
+    ASSERT_EQ(files.size(), kExpected.size()) << run.out;
+    // The sites are given in name order, so the list is the one of a run over the top folder.
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        EXPECT_EQ(files[i].at("path"), Shown(root.path() / kExpected[i].name));
+        EXPECT_EQ(files[i].at("outcome"), kExpected[i].outcome) << kExpected[i].name;
+    }
+    EXPECT_TRUE(doc.at("problems").empty());
+    EXPECT_EQ(JsonCounters(doc), kCounters);
+    ExpectTree(before, Files(root.path()));
+}
+
+TEST_F(MixedTree, OriginalsPutBackRestoreTheTreeAndConvertToTheSameBytes) {
+    TempDir backups;
+    Cli("convert --backup-dir " + Q(backups.path()) + " " + Root());
+    const Snapshot converted = Files(root.path());
+    ExpectTree(before, converted);
+
+    // The copies lie at the same relative paths as the files they were made from; the marker is no
+    // copy and stays where it is.
+    Snapshot copies = Files(backups.path());
+    copies.erase(".morvane-originals");
+    EXPECT_EQ(copies.size(), 3u);
+    for (const auto& [name, bytes] : copies) WriteBytes(root / name, bytes);
+
+    // The stale temporary file is no data file and has no copy, so it is supplied here.
+    Snapshot restored = Files(root.path());
+    restored[kStaleSave] = before.at(kStaleSave);
+    EXPECT_EQ(restored, before);
+
+    const CliResult again = Cli("convert " + Root());
+    EXPECT_EQ(Counters(again.out), kCounters) << again.out;
+    EXPECT_EQ(Files(root.path()), converted);
 }
 
 #ifndef _WIN32
@@ -370,6 +551,8 @@
     EXPECT_NE(run.out.find("Not found: " + missing.string()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("No data files (*.par, *.set) in " + empty.string()), std::string::npos);
     EXPECT_EQ(Counters(run.out), (std::vector<int>{2, 0, 2, 1, 1, 0}));
+    // The good folder after the two bad paths is really converted, and nothing else is.
+    ExpectTree(before, Files(root.path()), "site-b/");
 
     // With no data file at all the document is still complete: the problems stand in the order of
     // the arguments and the total is 0.
@@ -431,6 +614,8 @@
     EXPECT_NE(run.out.find("FRONT V5.1"), std::string::npos);
     EXPECT_NE(run.out.find("\nKonvertierung erfolgreich\n\n1\tDateien gesamt"), std::string::npos) << run.out;
     EXPECT_TRUE(IsCurrentAndSealed(ReadBytes(file)));
+    // Its neighbour in the folder and the other sites are left alone.
+    ExpectTree(before, Files(root.path()), "site-b/Y.SET");
 
     // A defective file given alone is reported in the same JSON form as in a batch, and its
     // message is in German because no --lang is given.
